The meter preview in the plug-in manager always analyses its sound at 11025 Hz, whatever `AudioSampleRate` the settings hold. The number of bars depends on that rate, so somebody who captures at 44100 Hz sees fewer bands than the real meter would have. The preview's chord also ends at 440 Hz, which leaves the higher bands with hardly anything to show.

The preview should use the sampling rate from the settings, and stay at 11025 Hz when that value is outside 1000 to 192000. The chord should also reach into the higher bands that the rate allows, even though this slightly alters the picture in all three styles.

`MeterPreview` exists to show the user the built-in meter as their settings make it. It takes the style from `settings.VuMeterStyle`, but one line further down it sets `properties.samplespersec` to `kRate`, a constant of 11025. `Settings` also has an `AudioSampleRate` for the level meter, and the preview never consults it.

This matters most for the bars. `VuBars` shows the whole sound and its thirds of an octave, and a higher sampling rate gives it more bands. A preview fixed at 11025 Hz therefore has the wrong number of bars for anybody who captures at another rate. The plug-in manager passes its settings in whole, so the value already arrives and nothing has to change at the call.

The rate appears in two places that must agree: the properties given to the meter, and the `Chord` that stands in for the capture. `Take` uses `kRate` both for the number of samples in a frame and for the phase of the tone. If I changed only the properties, the meter would read samples made for 11025 Hz as if they came at another rate, and at 44100 Hz the 110 Hz tone would appear at 440 Hz. So the chord has to follow the meter.

I could pass the rate to the chord's constructor, but `Start` already receives a `CaptureFormat` with `samplespersec`, and the present code ignores it. Reading the rate there is how a real capture would learn it, and it leaves `MeterPreview` with a single place that decides the rate. The meter documents that it starts capture with its properties of the moment, so the two should not drift apart. `Start` also sets the phase back to zero, which fits a capture that begins from nothing.

The settings may hold a rate that the meter does not accept. The field's initial value is 0, and the meter treats a property out of range as unset, which would mean its own 8000 Hz while the preview has used 11025 so far. I prefer to check the range before the value reaches the meter and to fall back to 11025 Hz, so an unset rate keeps the bands it has now. Clamping, as is done for the style, would be wrong here: 0 would become 1000 Hz, and the preview would lose most of its bands.

The rate alone would not make a useful picture. The chord has partials at 110, 165 and 440 Hz and nothing above. At 11025 Hz the bands above 440 Hz already get little more than filter skirts and rounding noise, and at 44100 Hz the additional bands would all be of that kind. The user would see more bars, but the new ones would be almost empty. I therefore want the chord to have overtones that go as high as the rate allows.

The overtones start at 660 Hz and step alternately by 4/3 and 3/2, which gives 660, 880, 1320, 1760, 2640 and so on. That is two per octave, and all of them are multiples of 55 Hz like the three existing partials, so the sum stays periodic and the trace still shows a regular tone. A tone in every third-octave band would fill the bars more evenly, but those frequencies share no convenient fundamental, and the trace would look more like noise. The series stops below half the sampling rate, because anything higher would fold back to a wrong frequency, and below 20000 Hz, because at 192000 Hz it would otherwise run far beyond hearing.

The weights need care because a sample is a single byte. The three present weights add up to 0.62, so no sample lies more than 62 from `kSilentSample`. The first overtone gets 0.06 and each further one 0.8 of the one before, so however many there are, they add less than 0.30. The total stays below 0.92, which keeps every sample within 92 of 128, between 36 and 220. That cannot overflow the byte, and it also stays clear of the needle's peak lamp, which wants a sample within 1 dB of full scale. The falling weights make the bars slope down towards the treble.

Take `AudioSampleRate` at 44100. Today the meter runs at 11025 Hz, each frame brings 275 samples, and the highest partial is 440 Hz. With the change the meter runs at 44100 Hz, each frame brings 44100 × 25 / 1000 = 1102 samples in integer arithmetic, and ten overtones reach up to 14080 Hz. The next one, 21120 Hz, is over the limit of hearing and is left out.

Now take `AudioSampleRate` at 0. Today and afterwards the meter runs at 11025 Hz with 275 samples in a frame, so the set of bands is the same. The chord gains seven overtones from 660 to 5280 Hz, since 7040 Hz lies above half the rate. The picture is thus not identical to the present one: the higher bars rise, the trace gets a fine ripple and the needle probably stands slightly higher. At the lowest rate, 1000 Hz, half the rate is 500 Hz, so there are no overtones and the original three partials remain, all of them representable.

The work grows with the rate. At 192000 Hz a frame has 4800 samples, and each needs thirteen sines, so the 40 frames come to about two and a half million calls to `std::sin`. That is probably still acceptable for one picture, and the usual rates need far less, so I keep the direct computation instead of adding a table. How often the plug-in manager rebuilds the picture still has to be checked.

A test should render the bar style at 8000 and at 44100 Hz and expect different images. It should also expect 0, 999 and 192001 to give exactly the image of 11025, which pins both ends of the range and the fallback. Running all three styles at 1000 and 192000 Hz covers the limits, and the image size and device pixel ratio should follow `size` and `scale` at every rate.

@@ -1,8 +1,9 @@
 /*
  * Runs a real VuMeter away from any screen or sound card, with a clock that moves only on Beat(),
- * a generated chord as the capture and a view that shows nothing. After 40 frames of 25 ms, one
- * second of its time, the style painter chosen by the settings has levels and peaks to draw, and
- * it paints them into an image.
+ * a generated chord as the capture and a view that shows nothing. The chord is sampled at the rate
+ * of the settings, so that the bars stand for the bands of the user's own meter, and its overtones
+ * reach up into the higher ones. After 40 frames of 25 ms, one second of its time, the style
+ * painter chosen by the settings has levels and peaks to draw, and it paints them into an image.
  */
 #include "visual/meter_preview_qt.h"
 
@@ -20,13 +21,21 @@
 #include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
 
 constexpr int kFrames = 40;
 constexpr int kFrameMilliseconds = 25;
-constexpr int kRate = 11025;
+
+// The sampling rates that the meter accepts, in Hz, and the one for settings that hold no such rate.
+constexpr int kLowestRate = 1000;
+constexpr int kHighestRate = 192000;
+constexpr int kDefaultRate = 11025;
+
+// The overtones of the chord stay below this, in Hz, however high the sampling rate is.
+constexpr double kHearingLimit = 20000.0;
 
 // Time that goes by only when it is told to.
 class Metronome : public TimerSource {
@@ -65,24 +74,52 @@
 
 class Chord : public AudioCapture {
  public:
-  std::string Start(const CaptureFormat& /*format*/) override { return {}; }
+  std::string Start(const CaptureFormat& format) override {
+    rate_ = format.samplespersec;
+    position_ = 0;
+    partials_ = {{110.0, 0.30}, {165.0, 0.20}, {440.0, 0.12}};
+    // Overtones at 660, 880, 1320, 1760 Hz and so on, two in each octave and each weaker than the
+    // one before. At half the sampling rate they end, as they would fold back from there.
+    const double limit = std::min(rate_ / 2.0, kHearingLimit);
+    double hertz = 660.0;
+    double step = 4.0 / 3.0;
+    double weight = 0.06;
+    while (hertz < limit) {
+      partials_.push_back({hertz, weight});
+      hertz *= step;
+      // Turns 4/3 into 3/2 and back; the two together make an octave.
+      step = 2.0 / step;
+      weight *= 0.8;
+    }
+    return {};
+  }
   void Stop() override {}
   void Take(std::vector<std::uint8_t>& sound) override {
-    // Samples per frame: 11025 × 25 / 1000 = 275 in integer arithmetic.
-    sound.resize(static_cast<std::size_t>(kRate * kFrameMilliseconds / 1000));
+    // Samples per frame: at 11025 Hz 11025 × 25 / 1000 = 275 in integer arithmetic.
+    sound.resize(static_cast<std::size_t>(rate_ * kFrameMilliseconds / 1000));
     for (std::uint8_t& sample : sound) {
-      // A 110 Hz tone with partials at 165 and 440 Hz; `position_` carries the phase from one
-      // frame to the next.
-      const double turn = 2.0 * std::numbers::pi * 110.0 * position_++ / kRate;
-      const double value =
-          0.30 * std::sin(turn) + 0.20 * std::sin(turn * 1.5) + 0.12 * std::sin(turn * 4.0);
-      // The weights add up to 0.62, so no sample lies more than 62 from kSilentSample.
+      // `position_` carries the phase from one frame to the next.
+      const double turn = 2.0 * std::numbers::pi * position_++ / rate_;
+      double value = 0.0;
+      for (const Partial& partial : partials_) {
+        value += partial.weight * std::sin(turn * partial.hertz);
+      }
+      // The first three weights add up to 0.62 and those of the overtones to less than 0.30, so no
+      // sample lies more than 92 from kSilentSample.
       sample = static_cast<std::uint8_t>(std::lround(kSilentSample + 100.0 * value));
     }
   }
 
  private:
+  // One sine of the chord.
+  struct Partial {
+    double hertz;
+    double weight;  // amplitude; 1.0 is 100 steps of a sample
+  };
+
+  int rate_ = kDefaultRate;
   int position_ = 0;
+  std::vector<Partial> partials_;
 };
 
 class NoView : public VuMeterView {
@@ -91,6 +128,12 @@
   void PropertiesChanged() override {}
 };
 
+// Not clamped: a rate that was never set is 0, and the lowest rate would leave hardly any bands.
+int PreviewRate(const Settings& settings) {
+  const int rate = settings.AudioSampleRate;
+  return rate >= kLowestRate && rate <= kHighestRate ? rate : kDefaultRate;
+}
+
 }  // namespace
 
 QImage MeterPreview(const Settings& settings, const QPalette& palette, QSize size, double scale) {
@@ -98,7 +141,7 @@
   // Clamped, so a setting out of range still picks one of the styles.
   properties.vustyle =
       static_cast<std::int16_t>(std::clamp(settings.VuMeterStyle, 0, kLastMeterStyle));
-  properties.samplespersec = kRate;
+  properties.samplespersec = PreviewRate(settings);
   Metronome time;
   Chord chord;
   NoView view;
